Writing a new answer text into TValaszPanel lays the whole text block out again, but the panel's tests only check the result and give no figure for what that costs. Before anyone tunes this path, we want a repeatable measurement of rewriting the text on an existing panel, for a one-line and a several-line answer. It should also confirm that the rewritten panel ends up placed like a freshly filled one.

SetSzoveg writes the answer text and then lays it out again as a centred, justified block. That makes it the panel's most likely hot path, since a practice screen probably refills its answers with every question. The textBlockCentred slot checks the outcome of that layout, ending with the alignment of every paragraph, and markPictureFollowsChecked is about the button picture. Neither reports a time, so a slower or faster SetSzoveg looks the same to this test class. The panel's own code lives elsewhere, so what belongs here is the measurement that any later tuning has to be judged against.

I use QBENCHMARK because Qt Test is already the framework here, and it picks the number of passes and reports the time for each data row. I considered wrapping the write inside textBlockCentred, but that slot is about correctness and should stay a single plain write. A separate slot named textRewrite keeps the two purposes apart. I also do not assert a time limit: the figure depends on the machine and the fonts, so a fixed threshold would fail for reasons unrelated to the code.

The panel is built and sized to 480 by 84 before the measured block, so construction does not blur the result. Each pass first writes an empty string and then the row's text. Writing the same text repeatedly could let a future shortcut for unchanged text skip the work, and the benchmark would then measure nothing useful. With the clearing step, the second write in every pass really changes the content. The reported figure therefore covers a clear plus a fill, which is fine for comparing one version of the panel with another.

Speed is only worth having if the layout stays right, so the slot also checks the state after the last pass. A second panel of the same size receives the text once, and the text panel's geometry must be identical on both. This catches a height or offset left over from the empty state, which a tempting optimisation could easily introduce. For "Igen." the line count is at least 1, and with a line height of 20 px both panels should place the block at y = (84 - 20) / 2 = 32. If a stale empty layout survived, the block would instead have height 0 and sit at y = 42, and the comparison would fail. Today no time is reported for that text; with the new slot its row yields one.

The longer sentence must wrap to at least 2 lines, which guarantees that the second row really exercises wrapping. I check only this lower bound because the exact count depends on the font. The checks stay outside the measured block so that they do not add to the figure. The one cost is that an ordinary test run takes somewhat longer, because the benchmark repeats its block for both rows.

@@ -26,6 +26,8 @@
     void disabledLook();
     void textBlockCentred_data();
     void textBlockCentred();
+    void textRewrite_data();
+    void textRewrite();
     void markPictureFollowsChecked();
 
 private:
@@ -286,6 +288,37 @@
         QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 }
 
+void TstValaszPanel::textRewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minLines");
+    QTest::newRow("one line") << QStringLiteral("Igen.") << 1;
+    QTest::newRow("several lines")
+        << QStringLiteral("A megengedett legnagyobb sebességet a jármű vezetőjének mindig az út-, forgalmi és "
+                          "látási viszonyokhoz kell igazítania, akkor is, ha a tábla ennél többet enged.")
+        << 2;
+}
+
+void TstValaszPanel::textRewrite()
+{
+    // Measures a new text on an existing panel: writing it and laying the block out again.
+    QFETCH(QString, text);
+    QFETCH(int, minLines);
+    TValaszPanel p(host);
+    p.resize(480, 84);
+    // Clearing first makes every write a real change, so no pass finds its text already in place.
+    QBENCHMARK {
+        p.SetSzoveg(QString());
+        p.SetSzoveg(text);
+    }
+    QVERIFY(p.VLabel()->LineCount(p.SzovegPanel()->width()) >= minLines);
+    // However often it was rewritten, the block stands where a panel filled once has it.
+    TValaszPanel fresh(host);
+    fresh.resize(480, 84);
+    fresh.SetSzoveg(text);
+    QCOMPARE(p.SzovegPanel()->geometry(), fresh.SzovegPanel()->geometry());
+}
+
 void TstValaszPanel::markPictureFollowsChecked()
 {
     // The raised picture while unmarked, the pressed one once marked (both scaled into the button).
